The GUI page fuzz harness does not always replay an input the same way. Pointer positions, multi-byte numbers and the ends of a text selection are read in an order that C++ leaves to the compiler, so a crashing input found with one build may drive different steps in another. The clipboard also keeps what an earlier input left there, so a paste can depend on the inputs run before. We want the bytes to mean the same under any compiler, low byte first and x or column ahead of y or line, and the clipboard to start each run with the same text.

A fuzz input is only worth keeping if it does the same thing when it is run again. The harness already aims at that: the comment above the reset of `g_clock` says that a result must not depend on the inputs run before. Two things still break the rule. One is the order in which some bytes are consumed, and the other is the clipboard.

`U8` returns the current byte and advances `p`, so the order of the calls decides which byte goes where. `I16` calls it twice, as the two operands of `|`, and `I32` calls it four times in the same way. C++ does not fix the order in which the operands of `|` are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may take either operand first.

The same problem sits one level higher. `drv.Move(in.I16(), in.I16())` reads both coordinates as function arguments, and their evaluation order is not fixed either. It occurs in the plain move, in the click and in the drag loop. The selection step constructs `tPoint a` and `tPoint b` from two `U8` calls each. The two declarators are initialised in sequence, so `a` always comes before `b`, but the column and the line inside each point can swap.

Take the bytes 0, 10, 0, 20, 0. The first selects the plain move. If everything is evaluated from left to right, the pointer goes to x 10, y 20. If the second argument is evaluated first, the same bytes give x 20, y 10. If the operands inside `I16` are reversed as well, the pair 10, 0 becomes 2560 instead of 10, which is far outside a 640 by 480 page. With the new lines, the low byte is read before the high byte and x before y, so the result is 10, 20 in any build.

The selection step behaves alike. With 3, 1, 5, 2 as its last four bytes, reading left to right gives `a` as column 2, line 0 and `b` as column 4, line 1. Reading the line first turns `a` into column 0, line 2. The new code stores each column and line in a named constant before constructing the points, so the first result is the one that always holds.

I choose the order from left to right deliberately. Clang evaluates function arguments and these operands in that order, and a libFuzzer harness is normally built with Clang, so inputs already saved from such a build should keep their meaning. Any other order would be just as deterministic, but it would turn such inputs into different steps.

Brace initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. It would work for the two points, but it does nothing for the operands of `|` or for an ordinary call to `Move`. It also hides the reason in a pair of braces that the next person may change back to parentheses. Separate statements make the order plain. For the pointer I put them in one `Driver` method, `ReadMove`, so that the move, the click and the drag cannot drift apart. `Move` itself keeps its signature and still does the sending. `I32` can be built from two `I16` reads, each converted to `u16` first, so that a negative low half does not spread its sign into the high half.

The clipboard is the other leak. The edit widget supports copy, cut and paste, and clipboard text probably lives outside the displayer, so it survives from one call of `LLVMFuzzerTestOneInput` to the next. An input that pastes without copying first can then insert text that a previous input left behind. A crash found that way may not appear when the input is run alone. Setting the clipboard next to the clock reset closes this.

I use a short fixed text and not an empty one. I would have to check whether `CopyToClipboard` does anything with an empty string, and if it ignores it, the old text would stay. A non-empty text does not depend on that. It also means that a paste with no copy before it has something to insert. The visible consequence is that such an input now pastes "clip" where a fresh process might have pasted nothing, which is acceptable because it is the same on each run.

The end of the input needs no new handling. `U8` returns 0 once `p` reaches `end`, so a truncated number still gets zeros, now always in its high bytes. A check for this should replay the five-byte move above in builds from two compilers and expect x 10, y 20 in both. For the clipboard, it should run an input that copies, then one that only pastes, and compare the second with a run of the same input on its own.

@@ -49,8 +49,22 @@
     Bytes(const uint8_t* data, size_t size) : p(data), end(data + size) {}
     bool More() const { return p < end; }
     u8 U8() { return p < end ? *p++ : 0; }
-    i16 I16() { return i16(u16(U8() | (U8() << 8))); }
-    i32 I32() { return i32(u32(U8()) | (u32(U8()) << 8) | (u32(U8()) << 16) | (u32(U8()) << 24)); }
+    // Numbers are stored low byte first. Each part is read in its own statement because C++ does
+    // not fix the order in which the operands of | are evaluated, and an input has to mean the
+    // same whatever compiler built the harness.
+    i16 I16()
+    {
+        const u16 low = U8();
+        const u16 high = U8();
+        return i16(u16(low | (high << 8)));
+    }
+    i32 I32()
+    {
+        // Through u16, so that a negative low half does not spread its sign into the high one.
+        const u32 low = u16(I16());
+        const u32 high = u16(I16());
+        return i32(low | (high << 16));
+    }
     // Mostly small values, now and then one from the edges of the range.
     i32 Size()
     {
@@ -115,6 +129,14 @@
         my = y;
         Input(Morvane::kInputMouseMoved, buttons, mx, my);
     }
+    // Moves to the position that comes next in the input, x ahead of y. The two are read in
+    // statements of their own: as arguments of one call they could be read in either order.
+    void ReadMove(Bytes& in)
+    {
+        const i16 x = in.I16();
+        const i16 y = in.I16();
+        Move(x, y);
+    }
     // A press or release is sent as a move to the same place with a changed mask, so the displayer
     // has to tell clicks from the difference between masks.
     void Buttons(u32 held)
@@ -143,9 +165,9 @@
 void Step(Driver& drv, Bytes& in, ComponentContainer* root, XFont* font)
 {
     switch (in.U8() % 16) {
-    case 0: drv.Move(in.I16(), in.I16()); break;
+    case 0: drv.ReadMove(in); break;
     case 1: { // click
-        drv.Move(in.I16(), in.I16());
+        drv.ReadMove(in);
         drv.Buttons(1);
         drv.Buttons(0);
         break;
@@ -163,7 +185,7 @@
     case 3: { // drag
         drv.Buttons(in.U8() & 1 ? 2 : 1);
         // One to four moves with the button held: a byte of 7 gives 7 % 4 + 1 = 4.
-        for (u8 n = in.U8() % 4 + 1; n; --n) drv.Move(in.I16(), in.I16());
+        for (u8 n = in.U8() % 4 + 1; n; --n) drv.ReadMove(in);
         drv.Buttons(0);
         break;
     }
@@ -241,7 +263,13 @@
         const u8 limit = in.U8();
         // Columns run from -1 to 6 and lines from -1 to 2, so a selection may begin before the
         // text, and b may come before a.
-        const tPoint a(in.U8() % 8 - 1, in.U8() % 4 - 1), b(in.U8() % 8 - 1, in.U8() % 4 - 1);
+        // Each is read in its own statement, so that the column always precedes the line in the
+        // input.
+        const i32 columnA = in.U8() % 8 - 1;
+        const i32 lineA = in.U8() % 4 - 1;
+        const i32 columnB = in.U8() % 8 - 1;
+        const i32 lineB = in.U8() % 4 - 1;
+        const tPoint a(columnA, lineA), b(columnB, lineB);
         if (auto* edit = dynamic_cast<GUIEdit*>(c)) {
             // The top bit asks for -1, otherwise the limit is 0 to 11: 25 becomes 1.
             edit->SetMaxCharacters(limit & 0x80 ? -1 : i32(limit % 12));
@@ -282,6 +310,10 @@
     // Reset so that a result does not depend on the inputs run before.
     g_clock = 1000000;
     SetWidgetClock(&Clock);
+    // The clipboard may outlive a run, and a paste would then insert what an earlier input left
+    // there. A fixed text that is not empty gives a paste without a copy before it something to
+    // insert, the same on every run.
+    CopyToClipboard("clip");
     // The renderer and the font are declared outside the block, so they outlive the displayer and
     // components that are handed their addresses.
     guitest::RecordingRenderer r;
